The level controller tests claim that an ended run ignores any further finish or crash, but they barely prove it for the stored values. Money and progress are read once, after the repeated calls, and a repeated payment would probably write the same total again. The comment promising 2400 is therefore misleading. After a shortcut, the repeated finish still lacks the checkpoint, so it could not pay anyway. Please make the tests fail if a later end touches money, progress, headline or events, including after a cleared crash is finished, and correct the comment.

The table test ends a run once, calls gm->Finish() and gm->Crash() again straight away, and only then reads Money, FinishedLevelID, the headline and the events. The results of the real ending and the effects of the two repeated calls are therefore judged together. For the events this works, because a second "Finish" or a "Crash" would lengthen the list. For the two stored numbers it works much less well.

The comment above the repeated calls says that a run that was not remembered as ended would be paid twice and store 2400 instead of 1700. I doubt that. GameManager declares mainMoney as the money to store at a finish, namely the stored amount plus the level reward plus the cargo bonus, and its creation is where the stored values are read. A second Finish() would then most likely write the same mainMoney again, not add 700 to it.

With the values 1000, 500 and 200 the first Finish() stores 1700. If the guard failed only around the payment, the second Finish() would store 1700 once more, and the present check compares 1700 with 1700 and passes. Progress behaves the same way: writing 505 over 505 leaves nothing to see. Only the events and the headline could betray a broken guard here, and only if the fault reached them as well.

The shortcut case has a second blind spot. When r.checkpoint is false, Finish() is judged a shortcut and pays nothing. The repeated Finish() runs under the same condition, so the stored money stays the same whether the call is ignored or judged again. The case that matters to a player is passing the checkpoint after the shortcut has been called and then reaching the finish, and no check covers it.

I want two separate steps: first check what the ending itself leaves behind, then check that later ends do nothing. For the second step I overwrite Money and FinishedLevelID with marks that a run in these tests would not store. If a later Finish() or Crash() writes either key, the mark disappears, even when the value written equals the one that was there before.

I take 7 for the money and 1 for the level. The level mark is deliberately lower than the level ids used here. If Finish() compared its level with the stored progress at the moment of the call, a high mark would make it skip the write and hide the fault, whereas a low one invites it. Under the new checks the broken payment described above replaces 7 with 1700, and the comparison with 7 fails.

A simpler option is to keep the structure and just read the values after each of the three calls. That would show which call did something, but it would still compare 1700 with 1700 after the second one, so it does not cure the actual weakness. Changing gm->mainMoney between the calls would also expose a second write, but it reaches into the controller's state and says nothing about progress. Marks in the store need no knowledge of how the controller computes its total.

The second step is the same in all three tests, so it belongs in the fixture as expectEndIgnored. It takes the controller, the store, the recorder and the menu as arguments because the table makes a new Engine for each row and cannot use the fixture's own. It calls Finish() and then Crash(), each under its own SCOPED_TRACE, and compares both marks, the headline and the newly logged events after each call. It expects the recorder to have been read beforehand, since take() returns the events logged since the last call.

At the end the helper puts the real money and progress back. The doubling test needs this: it goes on to call saveRewardMoney() and expects 2400, and I do not want that result to depend on whether the controller uses its own total or the stored one. The crash test likewise continues with another Finish() after setFinishToFalse().

The helper does not call setCheckpoint1() itself. The crash test wants to show that the checkpoint passed before the crash still counts after the clearing, and a hidden call in between would take the meaning out of that. The table loop therefore passes the checkpoint itself, after the ending has been checked. For a shortcut this turns a Finish() that is not ignored into a paid one, which the marks then reveal. On rows that have already passed the checkpoint, the repeated call should change nothing.

In the crash test, start(0, 100, 0, 501) is followed by a crash and a blocked Finish(), after which only Money is compared with 0. A blocked Finish() that wrote 501 as progress would go unnoticed, because the final check expects 501 anyway. I now check the money, the progress and the "Crash" event right after the crash, and the helper covers the blocked end. After the cleared run has really finished, I run the helper once more, since clearing the state should allow one more ending and not an open series of them. The events of that ending are read past without a comparison, as the test is about what comes after it.

The doubling test gains the state after its finish: 1700 stored, progress 505, and the events of the start and the ending. It then tries further ends before the video. This separates a wrong finish from a wrong doubling, since today a wrong first payment only shows up indirectly, if at all, in the 2400.

All of this relies on the finish flag, which GameManager documents as covering a finish, a shortcut and a crash alike, so the current program should satisfy the new checks. The checks on the ending keep their expected values and merely run earlier, and their old role after the repeated calls passes to the marks. Two comments need to follow: the one about 2400 goes, and the one about taking the events no longer speaks of the last check of the row.

@@ -1,4 +1,5 @@
-// The level controller's money, progress and events at a finish, shortcut and crash.
+// The level controller's money, progress and events at a finish, shortcut and crash, and that a run
+// that has ended ignores every further end.
 #include "LevelFixture.h"
 
 #include "game/level/GameManager.h"
@@ -22,6 +23,32 @@
         prefs().setInt(keys::FinishedLevelID, finished);
         rig = MenuRig::build(scene);
         return scene.createNode("GameManager")->addComponent<GameManager>();
+    }
+    /// Ends an already ended run again, by a finish and by a crash, and checks that neither call
+    /// does anything. The events of the real ending must have been taken before.
+    static void expectEndIgnored(GameManager& gm, PrefStore& store, MemoryAnalytics& recorder, const MenuRig& menu) {
+        // A second payment may well write the very total that is stored already, which a plain
+        // comparison cannot see. Marks that no run here would store show any write at all. The
+        // level mark is lower than every level id used here, so it would not hold back a write of
+        // progress.
+        constexpr int markedMoney = 7;
+        constexpr int markedLevel = 1;
+        const int money = store.getInt(keys::Money);
+        const int finished = store.getInt(keys::FinishedLevelID);
+        const std::string headline = menu.headline();
+        store.setInt(keys::Money, markedMoney);
+        store.setInt(keys::FinishedLevelID, markedLevel);
+        for (bool crash : {false, true}) {
+            SCOPED_TRACE(crash ? "further end by Crash()" : "further end by Finish()");
+            if (crash) gm.Crash(); else gm.Finish();
+            EXPECT_EQ(store.getInt(keys::Money), markedMoney);
+            EXPECT_EQ(store.getInt(keys::FinishedLevelID), markedLevel);
+            EXPECT_EQ(menu.headline(), headline);
+            EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+        }
+        // The real values go back, so that a test can carry on with the run.
+        store.setInt(keys::Money, money);
+        store.setInt(keys::FinishedLevelID, finished);
     }
     MenuRig rig;
 };
@@ -74,21 +101,22 @@
         e.prefs().setInt(keys::FinishedLevelID, r.finished);
         MenuRig m = MenuRig::build(s);
         auto* gm = s.createNode("GameManager")->addComponent<GameManager>();
-        // Taking the events also empties the recorder, which leaves just the events of the ending
-        // for the last check of the row.
+        // The next take() returns only what is logged after this one, which is just the events of
+        // the ending.
         EXPECT_EQ(ev->take(), std::vector<std::string>{"Level" + std::to_string(r.levelId)});
         // Without the checkpoint, Finish() is judged a shortcut: it pays nothing and stores no
         // progress.
         if (r.checkpoint) gm->setCheckpoint1();
         if (r.crash) gm->Crash(); else gm->Finish();
-        // If the ended run were not remembered, the first row would be paid twice and store 2400
-        // instead of 1700.
-        gm->Finish();  // a second end is ignored
-        gm->Crash();
+        // Read before any further end, so that these are the results of the first one alone.
         EXPECT_EQ(e.prefs().getInt(keys::Money), r.storedMoney);
         EXPECT_EQ(e.prefs().getInt(keys::FinishedLevelID), r.storedFinished);
         EXPECT_EQ(m.headline(), r.headline);
         EXPECT_EQ(ev->take(), r.events);
+        // A checkpoint passed after a shortcut must not rescue the run. Without it a further
+        // Finish() would pay nothing even if it were not ignored.
+        gm->setCheckpoint1();
+        expectEndIgnored(*gm, e.prefs(), *ev, m);
     }
 }
 
@@ -96,6 +124,11 @@
     GameManager* gm = start(1000, 500, 200, 505);
     gm->setCheckpoint1();
     gm->Finish();
+    EXPECT_EQ(prefs().getInt(keys::Money), 1700);
+    EXPECT_EQ(prefs().getInt(keys::FinishedLevelID), 505);
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"Level505", "LevelFinished505", "Finish"}));
+    // Further ends between the finish and the video leave the doubling as it is.
+    expectEndIgnored(*gm, prefs(), *events, rig);
     // Pays the 700 of this run once more: 1700 + 700 = 2400.
     gm->saveRewardMoney();
     EXPECT_EQ(prefs().getInt(keys::Money), 2400);
@@ -110,16 +143,24 @@
     GameManager* gm = start(0, 100, 0, 501);
     EXPECT_EQ(prefs().getInt(keys::PlayCounter), 5);
     EXPECT_EQ(gm->playCounter, 5);
+    EXPECT_EQ(events->take(), std::vector<std::string>{"Level501"});
     gm->setCheckpoint1();
     gm->Crash();
-    gm->Finish();
     EXPECT_EQ(prefs().getInt(keys::Money), 0);
+    EXPECT_EQ(prefs().getInt(keys::FinishedLevelID), 0);
+    EXPECT_EQ(events->take(), std::vector<std::string>{"Crash"});
+    // Until the crash is cleared, a finish neither pays nor stores progress.
+    expectEndIgnored(*gm, prefs(), *events, rig);
     // Clears only the ended state. The checkpoint passed before the crash still counts, so the
     // next Finish() is a real one and pays 0 + 100.
     gm->setFinishToFalse();
     gm->Finish();
     EXPECT_EQ(prefs().getInt(keys::Money), 100);
     EXPECT_EQ(prefs().getInt(keys::FinishedLevelID), 501);
+    // Clearing allows one more ending, not any number of them. Only what follows that ending
+    // matters here, so its own events are read past.
+    events->take();
+    expectEndIgnored(*gm, prefs(), *events, rig);
 }
 
 } // namespace
